The constructors of FakeVideo and FakeAudio are hard to check by reading. They fill the format records by position, so a reader has to know the field order of VIDEO_STREAM_INFO and AUDIO_STREAM_INFO to see what a value or a bare zero means. The picture's pitches are set in chained assignments, and PCM samples are written into a byte buffer through a cast pointer that moves along. Please make it evident in the code which value goes into which field and how the buffers are filled. The formats, frames, samples and stamps that tests receive must stay exactly the same.

Both constructors do simple work, but they express it in a way that hides mistakes. FakeVideo assigns `{width, height, frameRate, frames, width, height}` to `format`, and FakeAudio assigns `{rate, channels, 0, 0, seconds, 0}`. In the video record everything except the frame rate is a 32-bit integer, so exchanging width and height, or the frame count and an aspect value, would still compile. In the audio record three zeros stand for fields that the line does not name. Tests rest on these records, so a wrong one would probably show up as a puzzling player failure, not as a faulty fake.

I want each field assigned by name. Designated initialisers would be the compact form, but they need C++20, and the code looks like C++17, so plain member assignments are the safe choice. They are equivalent only if the fields I leave out are already zero. The header declares both members as `format{}`, so they are value-initialised before the constructor body runs. For audio I can therefore set only the sample rate, the channel count and the duration. `nBitsPerSample`, `nBytesPerSec` and `nReserved` keep their 0, and a comment should say so, because a reader could otherwise take it for an oversight. The player replaces the first two in its own copy anyway.

The picture record has a smaller version of the same problem. `image.nWidth = image.nPitchY = width` mixes a size in pixels with a distance in bytes, which agree here only because the rows are not padded. I prefer one assignment for each field, with the sizes first and then the three pitches. If somebody later wants a fake with padded rows, the pitch is then a line of its own.

The buffers follow a roundabout pattern: a local vector is built, moved into `m_data`, and then looked up again as `m_data.back()`. The constructors already use the reference that `m_frames.emplace_back()` returns, and `m_data` can be handled in the same way. For pictures, `planes` becomes a reference to the stored vector, and `image.pY` comes from `planes.data()`. The fill value should be given as a `std::uint8_t`, so that the element type is plain at the call.

The audio chunk needs more thought. Today the byte vector is sized by hand with `* 2`, its storage is cast to `std::int16_t*`, and `std::fill_n` hands back the advanced pointer for each sample frame. Writing 16-bit values through a pointer into `std::uint8_t` elements is also something that the aliasing rules do not allow. I would collect the samples in a `std::vector<std::int16_t>` and construct the stored byte vector from their bytes. One cast remains, but it views samples as unsigned bytes, which is permitted. `std::memcpy` would work too, but it needs a buffer sized beforehand, whereas the range constructor does both steps and also accepts an empty range.

Two examples show that the data stays the same. A picture of 15 by 7 has 105 luma bytes and 32 for each chroma plane. Before and after, the buffer holds 169 bytes, `pU` lies at offset 105 and `pV` at 137, and the pitches are 15, 8 and 8. For a stereo chunk with `start` 1920 and `end` 2400, the present code allocates 480 * 2 * 2 = 1920 bytes. The new code collects 960 samples and stores the same 1920 bytes, beginning with the value 1920 in both channels.

The lifetime of the pointers deserves a check, because the frames keep raw pointers into `m_data`. When the outer vector grows, it moves the inner vectors, and their heap storage stays where it is, so `pY` and `pU` remain valid just as they do now. The new references to the inner vectors would not survive that growth, but each is used only within the iteration that creates it.

A test of the fakes should pin down the values themselves: every field of both format records including the zeros, plane offsets and pitches for an odd picture size, and the length, the first sample and the last sample of a shortened audio chunk. Since no value changes, the existing player tests should need no adjustment.

@@ -90,27 +90,35 @@
 
 FakeVideo::FakeVideo(int frames, double frameRate, int width, int height, double firstStamp)
     : FakeStream(frameRate) {
-    format = {width, height, frameRate, frames, width, height};
+    format.nWidth = width;
+    format.nHeight = height;
+    format.dFrameRate = frameRate;
+    format.nFrameCount = frames;
+    // The display aspect ratio is that of the picture, so its pixels are square.
+    format.nAspectX = width;
+    format.nAspectY = height;
     // Chroma planes round half sizes up: 15 by 7 luma gives 8 by 4, so 32 samples each.
     const std::size_t luma = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     const int chromaWidth = (width + 1) / 2;
     const std::size_t chroma =
         static_cast<std::size_t>(chromaWidth) * static_cast<std::size_t>((height + 1) / 2);
     for (int n = 0; n < frames; ++n) {
-        std::vector<std::uint8_t> planes(luma + 2 * chroma, 128);
+        std::vector<std::uint8_t>& planes = m_data.emplace_back(luma + 2 * chroma, std::uint8_t{128});
         std::fill_n(planes.begin(), luma, static_cast<std::uint8_t>(LumaOf(n)));
-        m_data.push_back(std::move(planes));
         MEDIA_FRAME& frame = m_frames.emplace_back();
         frame.nKind = KQ_PICTURE_PLANAR_YUV;
         // Stamps are in 100 ns units: frame 1 at 25 per second is 0.04 s, 400,000.
         frame.llPTS = std::llround((firstStamp + n / frameRate) * 1e7);
         tagYUVImage& image = frame.image;
-        image.pY = m_data.back().data();
+        image.pY = planes.data();
         image.pU = image.pY + luma;
         image.pV = image.pU + chroma;
-        image.nWidth = image.nPitchY = width;
+        image.nWidth = width;
         image.nHeight = height;
-        image.nPitchU = image.nPitchV = chromaWidth;
+        // Rows follow each other without padding.
+        image.nPitchY = width;
+        image.nPitchU = chromaWidth;
+        image.nPitchV = chromaWidth;
     }
 }
 
@@ -121,21 +129,28 @@
 
 FakeAudio::FakeAudio(double seconds, int rate, int channels, int chunkFrames)
     : FakeStream(static_cast<double>(rate) / chunkFrames) {
-    format = {rate, channels, 0, 0, seconds, 0};
+    // The fields that are not set here stay 0; the player puts its own values for bits per sample and
+    // bytes per second into its copy.
+    format.nSampleRate = rate;
+    format.nChannels = channels;
+    format.dDuration = seconds;
     const auto total = static_cast<std::int64_t>(std::llround(seconds * rate));
     // The last chunk takes what remains: 0.05 s at 48,000 Hz is 2,400 frames, as chunks of 960,
     // 960 and 480.
     for (std::int64_t start = 0; start < total; start += chunkFrames) {
         const std::int64_t end = std::min<std::int64_t>(start + chunkFrames, total);
-        std::vector<std::uint8_t> pcm(static_cast<std::size_t>((end - start) * channels * 2));
-        auto* sample = reinterpret_cast<std::int16_t*>(pcm.data());
+        std::vector<std::int16_t> samples;
+        samples.reserve(static_cast<std::size_t>((end - start) * channels));
         for (std::int64_t k = start; k < end; ++k) {
-            sample = std::fill_n(sample, channels, SampleOf(k));
+            samples.insert(samples.end(), static_cast<std::size_t>(channels), SampleOf(k));
         }
-        m_data.push_back(std::move(pcm));
+        // The frame takes its PCM as bytes, in the order in which the samples lie in memory.
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(samples.data());
+        std::vector<std::uint8_t>& pcm =
+            m_data.emplace_back(bytes, bytes + samples.size() * sizeof(std::int16_t));
         MEDIA_FRAME& frame = m_frames.emplace_back();
-        frame.image.pU = m_data.back().data();
-        frame.image.nAudioLength = static_cast<std::int32_t>(m_data.back().size());
+        frame.image.pU = pcm.data();
+        frame.image.nAudioLength = static_cast<std::int32_t>(pcm.size());
         // Multiplying before dividing keeps the stamp exact: start 960 at 48,000 Hz gives 200,000.
         frame.llPTS = start * 10'000'000 / rate;
     }
